Clicking a title in a list grid sorts the rows and puts a sort mark at the end of that title, but the column keeps its old width. In a column that just fits its caption, the mark is cut off, so the user cannot tell which way the list is sorted.

After a title click, a visible column that gets the mark should be wide enough to show its caption and mark. When the mark moves to another column, the first column should return to its previous width, unless the user or a column-fitting helper has set its width since. Clicking the row-number title should leave the widths alone.

`SortByColumn` copies the field names and captions into `lists::GridColumn` entries, lets `lists::SortByColumn` sort the dataset and move the mark, and writes back the captions that differ. The mark is part of the caption text, either `kMarkDescending` or `kMarkAscending`, each a space followed by a triangle. The title therefore gets longer at the moment of the click, and nothing in `SortByColumn` looks at the column's width afterwards. The function ends by repainting the viewport.

The width helpers do not cover this case. `fitColumnToCaption` and `fitColumnsToContents` measure whatever caption is there when they are called, and a grid is probably fitted before anyone clicks a title. Take a title whose text is 40 pixels wide, in a column 50 pixels wide. Once the mark adds, say, 16 pixels, the header has to draw 56 pixels of text in 50, and part of it is cut. The mark sits at the end of the text and is the only sign of the sort direction in the title, so it is the worst part to lose.

The simplest remedy would be to call `fitColumnToCaption` on the clicked column. That helper sets the width outright to the larger of `atLeast` and the caption's need, so it would shrink a name column that somebody made 200 pixels wide. A sort must not narrow the clicked column below the width it had, so I widen it only when its width is less than what the marked caption needs.

Another option is to reserve space for a mark in every column when the grid is fitted. That spends width on every column for a mark that only one of them carries, and it does nothing for grids whose widths are set by other means. Widening at the click deals with the one column concerned, at the moment its caption changes.

Widening alone has a side effect: a user who clicks through several titles would leave each of those columns a little wider and push the later ones out of view. So I treat the extra width as lent. When the mark moves on, the column gets back the width it had before. In the example, the first click takes the column from 50 to 76 pixels, which is 56 for the text plus the usual 20 of padding, provided the header's own size hint asks for no more. A click on another title then returns it to 50. Under the present code the column stays at 50 in both steps.

Returning the width must not undo somebody else's choice. I therefore remember three numbers: the column, its width before, and the width it actually has after being widened. The earlier width is restored only if the column still has exactly the widened width. If the user drags the column from 76 to 120, the next sort finds 120, which is not 76, and leaves it there. I read the widened width back from the grid instead of trusting the requested value, because the header may apply limits of its own.

The two fitting helpers need care for the same reason. `fitColumnsToContents` may find the lent width already sufficient and set nothing, although the rows now need more than the old width. Giving the width back later would then cut cells that had just been fitted, and that helper is documented as never narrowing. `fitColumnToCaption` can also arrive at exactly the lent width. Both therefore drop the remembered entry for the columns they handle, and from then on the width they leave is the column's own. The cost is that such a column does not shrink when its mark goes, which I prefer to cut text.

Clicking the same title twice swaps one mark for the other. The column first gets its earlier width back and is then widened again for the new mark, so the remembered width stays 50 and does not creep up to 76. If the user narrowed the marked column in between, the second click widens it again, since a click on a title is a request to see that sort, and the narrowed width becomes the one to return to.

A click on the row-number title sorts nothing and changes no caption. I use that as the condition: widths are touched only when at least one caption was written back. Otherwise a click there could widen a sorted column that the user had deliberately made narrow. The column to widen is the one whose caption changed and now ends in a mark, because the column that lost its mark also changes but no longer ends in one. A hidden column is skipped, since it has no title to show.

The remembered numbers have to live with the grid, because these helpers are free functions and one program has many grids. A dynamic property on the horizontal header fits: it disappears with the header, and neither a new parameter nor a new class is needed. A single `QVariantList` holds all three values, so they are set and cleared together. For the measurement I take the larger of the caption width with 20 pixels of padding and `sectionSizeHint`, since the style may reserve more than the plain text needs. The padding rule moves into a small function that `fitColumnToCaption` shares, so its result stays the same.

Callers keep the same signatures. What they can notice is that a title click may now resize up to two columns, and the header emits its usual resize signals for that. If some part of the program stores column widths from those signals, it could save a lent width; that still has to be checked.

A test should use a column narrower than its marked caption and check that a click leaves it at least as wide as the header's size hint for that section. Clicking a second title should bring back the first column's exact width. Further cases are a column resized between the two clicks, which keeps its new width; a column already wide enough, which does not change; a call to `fitColumnsToContents` while the mark is shown, after which moving the mark narrows nothing; and a click on the row-number title, which changes no width.

@@ -1,8 +1,9 @@
 /*
  * Qt-side helpers shared by the list grids: a delegate that draws the row number, setup of
  * read-only row-selecting grids, and column widths from captions or contents. They also provide
- * title-click sorting that runs lists::SortByColumn and writes changed captions back, and page
- * moves that carry the current row. The rest are the record counter, the page buttons and an event
+ * title-click sorting that runs lists::SortByColumn, writes changed captions back and lends the
+ * marked column the width its sort mark needs, and page moves that carry the current row. The
+ * rest are the record counter, the page buttons and an event
  * filter that turns Enter into Tab. Sorting and the counter reach the Dataset through
  * DatasetModel, so those helpers need the grid's model to be one.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -73,13 +75,36 @@
             grid->setItemDelegateForColumn(c, delegate);
 }
 
+namespace {
+
+// Property of the horizontal header while a column is widened for its sort mark: a list of the
+// column, its width before and the width it got.
+constexpr const char* kMarkRoom = "sortMarkRoom";
+
+// The width a caption needs in the grid's title font, padding included.
+int captionWidth(const QTableView* grid, const QString& caption)
+{
+    return grid->horizontalHeader()->fontMetrics().horizontalAdvance(caption) + 20;
+}
+
+// Makes the column's width its own: it is not taken back when the sort mark leaves.
+void keepMarkRoom(QTableView* grid, int column)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const QVariantList room = header->property(kMarkRoom).toList();
+    if (!room.isEmpty() && room.at(0).toInt() == column)
+        header->setProperty(kMarkRoom, QVariant());
+}
+
+} // namespace
+
 void fitColumnToCaption(QTableView* grid, int column, int atLeast)
 {
     const QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
     // 20 pixels of padding are added to the caption's width, and the result never drops below
     // atLeast.
-    const int needed = grid->horizontalHeader()->fontMetrics().horizontalAdvance(caption) + 20;
-    grid->setColumnWidth(column, std::max(atLeast, needed));
+    grid->setColumnWidth(column, std::max(atLeast, captionWidth(grid, caption)));
+    keepMarkRoom(grid, column);
 }
 
 void fitColumnsToContents(QTableView* grid)
@@ -97,11 +122,51 @@
         int want = std::max(view->sizeHintForColumn(c), grid->horizontalHeader()->sectionSizeHint(c));
         if (dynamic_cast<RowNumberDelegate*>(grid->itemDelegateForColumn(c)))
             want = std::max(want, 10 + digits.horizontalAdvance(QString::number(model->rowCount())) + 8);
-        // Columns only widen, so a larger width already set stays.
+        // Columns only widen, so a larger width already set stays, also one lent to a sort mark.
+        keepMarkRoom(grid, c);
         if (grid->columnWidth(c) < want)
             grid->setColumnWidth(c, want);
     }
 }
+
+namespace {
+
+bool hasSortMark(const QString& caption)
+{
+    return caption.endsWith(QString::fromUtf8(lists::kMarkDescending)) ||
+           caption.endsWith(QString::fromUtf8(lists::kMarkAscending));
+}
+
+// Returns the column widened for the last sort mark to its earlier width, unless its width was
+// changed since.
+void giveBackMarkRoom(QTableView* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const QVariantList room = header->property(kMarkRoom).toList();
+    if (room.isEmpty())
+        return;
+    header->setProperty(kMarkRoom, QVariant());
+    const int column = room.at(0).toInt();
+    if (grid->columnWidth(column) == room.at(2).toInt())
+        grid->setColumnWidth(column, room.at(1).toInt());
+}
+
+// Widens a shown column that is too narrow for its marked caption and remembers its width.
+void makeMarkRoom(QTableView* grid, int column, const QString& caption)
+{
+    if (grid->isColumnHidden(column))
+        return;
+    QHeaderView* header = grid->horizontalHeader();
+    const int before = grid->columnWidth(column);
+    const int want = std::max(captionWidth(grid, caption), header->sectionSizeHint(column));
+    if (before >= want)
+        return;
+    grid->setColumnWidth(column, want);
+    // The width is read back, as the header may limit it.
+    header->setProperty(kMarkRoom, QVariantList{column, before, grid->columnWidth(column)});
+}
+
+} // namespace
 
 void SortByColumn(int column, QTableView* grid, DatasetModel* model)
 {
@@ -109,11 +174,22 @@
     for (const auto& c : model->columns())
         columns.push_back({c.field, c.caption.toStdString()});
     lists::SortByColumn(columns, column, model->dataset());
+    bool changed = false;
+    int marked = -1;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const QString caption = QString::fromStdString(columns[i].caption);
-        if (caption != model->columns()[i].caption)
-            model->setCaption(static_cast<int>(i), caption);
+        if (caption == model->columns()[i].caption)
+            continue;
+        model->setCaption(static_cast<int>(i), caption);
+        changed = true;
+        if (hasSortMark(caption))
+            marked = static_cast<int>(i);
     }
+    // A click on the row-number title changes no caption and so leaves the widths alone.
+    if (changed)
+        giveBackMarkRoom(grid);
+    if (marked >= 0)
+        makeMarkRoom(grid, marked, model->columns()[static_cast<std::size_t>(marked)].caption);
     grid->viewport()->update();
 }
 
